The out-of-picture clipping test judges three differently overrunning stamps only by their combined result, so one stamp can hide another's clipping fault, and pixels that wrongly land inside the picture go unnoticed. Each stamp should be judged separately, so that a clipping regression fails the test.

The test draws three stamps in colour 77 into the same working picture and only then checks two bytes: the final picture byte must be 77 and the byte after it must be 0. The first stamp, at y = 190 and scale 8, already covers the final byte. After that the final-byte check cannot show whether the other two stamps are clipped correctly, because the picture already holds 77 where that check looks.

Take the stamp at x = -5000, y = -100, scale 3. Its rows run from -100 to -59 and its columns stay negative, so every linear offset is negative, from -37000 to -22921. stamp_text promises not to draw pixels outside the picture, so no 77 should appear. If the offsets wrapped at 16 bits, they would become 28536 to 42615 and land in the middle of the picture, yet both present checks would still pass. With a cleared picture before this stamp, rows_with(77).first must be -1, and the same wrap gives a row number instead. Similarly, if the flipped stamp were dropped as a whole, the final byte would still be 77 from the first stamp. On a cleared picture it would be 0 and the check would fail.

I call reset_pictures between the stamps. Giving each stamp its own colour would also separate them, but later stamps would overwrite earlier ones, and the final byte could still speak for only one of them. Each sentinel check has to come before the next reset, since the reset may clear that byte too.

The two stamps that partly overlap the picture also need a lower bound on their first row, so that pixels past the end cannot reappear at the top. For the first stamp that bound is row 190. On display 2, row r is drawn at 199 - r, so the 56 rows starting at y = -30 become rows 229 down to 174, and 174 is the bound. I use EXPECT_GE for both, because the exact top row depends on the glyph. Writes before the buffer's start still have no sentinel of their own.

@@ -98,13 +98,24 @@
     std::string blocks(40, static_cast<char>(0xDB));
     // Would run far past the end of the picture; must stop at the buffer's end.
     stamp_text(0, 190, 8, 77, blocks.c_str());
-    // The three stamps overrun in different ways: too low at a large scale, before the start with
-    // negative x and y, and flipped from a negative y on display 2.
+    // The part in range is kept, and what runs past the end does not reappear at the top.
+    EXPECT_GE(rows_with(77).first, 190);
+    EXPECT_EQ(work_picture[kPictureSize - 1], 77);
+    EXPECT_EQ(work_picture[kPictureSize], 0);
+
+    // The picture is cleared before each further stamp, so that no stamp hides another's faults.
+    // This one lies wholly before the start of the picture and must leave no pixel in it.
+    reset_pictures();
     stamp_text(-5000, -100, 3, 77, blocks.c_str());
+    EXPECT_EQ(rows_with(77).first, -1);
+    EXPECT_EQ(work_picture[kPictureSize], 0);
+
+    reset_pictures();
     settings.display = 2;
     stamp_text(0, -30, 4, 77, blocks.c_str());
-    // At least one stamp reaches the final byte, so clipping keeps the part that is in range
-    // instead of dropping the whole stamp.
+    // Flipped, the 56 rows from y = -30 become rows 229 down to 174. Clipping keeps the part that
+    // is in range, up to the final byte, instead of dropping the whole stamp.
+    EXPECT_GE(rows_with(77).first, 174);
     EXPECT_EQ(work_picture[kPictureSize - 1], 77);
     // The sentinel bytes after the picture stay untouched.
     EXPECT_EQ(work_picture[kPictureSize], 0);
